The results tree on the PACS network page shows studies and series in whatever order the node sends them, and clicking a column header does nothing. On a long result list, finding the newest study or the one with the most images means reading every row.

Let users sort the results by clicking a column header. Image counts and series numbers should sort as numbers, rows with no value in the sorted column should stay at the end in both directions, and the first click on Date should put the newest on top. The selected row should stay in view after sorting. Until a header is clicked, the node's order stays.

The constructor sets up `m_pResults` with header labels, single selection and a last section that does not stretch, but it does not turn on sorting. Fill then builds one row per match, in the order of the `matches` vector. The user therefore sees the node's order and has no way to change it. For a query that returns a handful of studies that is fine, but for a wildcard name over a wide date range it is a long list to read by eye.

QTreeWidget can already sort on header clicks, so most of the work is `setSortingEnabled(true)`. That call alone is not good enough, for two reasons. It sorts at once by the header's current indicator section, which is the first column by default, so the arrival order would be lost before anybody clicks. It also compares what each cell displays, and two of our columns display numbers as text.

I solve the first point by calling `setSortIndicator(-1, Qt::AscendingOrder)` before enabling sorting. Section -1 means that no column is sorted, and the model leaves the rows alone in that case. Callers and tests that read rows by position after a query should therefore keep finding them in the source's order. Only a header click, or code that asks for a sort, changes it.

The second point needs a comparison of our own. The image count is created with `QString::number(m.images)`, and a numbered series gets a description such as "#3 Axial". As text, "120" comes before "45", and "#10 Axial" comes before "#3 Axial". I could put real integers into the display role for the image column, but the series number shares its cell with the description, so that does not help there. A collator in numeric mode would handle both, but its support depends on the platform backend. A small QTreeWidgetItem subclass that overrides `operator<` is more predictable and leaves every displayed text as it is.

The subclass, `ResultItem`, reads a number from a new role, `kNumberRole`, stored on the column that it belongs to. Fill sets it on the Images column when the count is known, and on the Description column of a series row when `seriesNumber` parses as an integer. Numbers are compared first, and equal numbers fall back to the text. The existing comment says that the roles are all on column 0, which stops being true, so it has to say where the new role is kept.

Take three studies with 45 images, 120 images and an unknown count, arriving in that order. Today they stay in that order whatever the user clicks. With the new comparison, the first click on Images gives 45, 120, blank, and the second gives 120, 45, blank. In the same way, series 10 and 3 that arrive in that order stay so today, while an ascending sort on Description shows #3 and then #10.

The blank row staying last in both directions takes some care. For a descending sort Qt asks the same `operator<` with the operands swapped, so a fixed answer for an empty cell would move it to the top when the direction flips. The comparison therefore looks at the header's `sortIndicatorOrder()` when exactly one of the two cells is empty, and returns `mine.isEmpty() == descending`. Ascending, an empty cell is not less than a filled one. Descending, it claims to be less, and after the swap it still ends up below.

The comparison also has to be a consistent ordering, because an inconsistent one is undefined behaviour in the standard sort. Cells fall into three groups: with a number, with text but no number, and empty. Numbered cells come before unnumbered ones in ascending order, and inside each group the comparison is by number and then by text, or by text alone. Two empty cells compare as equal, so neither is less than the other. A series whose number does not parse simply belongs to the text group.

For dates no extra key is needed, since an eight-digit date is shown through `ShownDate` as 2024-03-05, and that form sorts correctly as text. What people want from a date column is usually the most recent study, so I give the Date header an `InitialSortOrderRole` of descending. The first click then shows the newest on top and the second reverses it. The other columns keep Qt's ascending first click.

Rows also arrive while a sort is active, because expanding a study lists its series and a new query refills the tree. QTreeWidget schedules a sort after an insertion when sorting is enabled, so those rows fall into the chosen order by themselves. The number has to be set before the row joins the tree, so that this sort finds it. Fill looks up the study row with `StudyItem(m_sSeriesOf)`, by UID and not by position, so a study that has moved since its series were requested should still get its own children. The chosen column stays in force for the next query, which seems right for someone who always wants the newest first.

Sorting keeps the selection but can move the selected row out of the visible area, and that is the row Retrieve would act on. I connect to `sortIndicatorChanged` after `setSortingEnabled`, so the slot runs once the rows are in their new places, and scroll to the selected row. `scrollToItem` expands collapsed parents, and a header click should not open a study that the user has closed. When the selected series is inside a collapsed study, I therefore scroll to the study row instead.

A test should first pin that rows keep the source's order when no sort has been requested. It should then call `sortItems` on the Images column in both directions with counts 45, 120 and -1, and expect the unknown one last each time. A series case with numbers 3 and 10 should check the Description column. One more case should sort first and then list series, to show that rows which arrive later are placed in order too.

@@ -5,7 +5,8 @@
  * start the 100 ms timer, then pass the work to the owned ZR_PacsSource. Refresh runs from that
  * timer: it polls the source into m_oState, fills the tree during query tasks, and repaints
  * through ShowState and Enable. Every starter returns false while m_oState.running is set, so only
- * one task runs at a time.
+ * one task runs at a time. Clicking a column header sorts the rows already found, and those that
+ * arrive later, without a task; until the first click they stand in the order the source gave.
  */
 #include "gui/TNetworkPage.h"
 
@@ -22,12 +23,13 @@
 #include <QVBoxLayout>
 
 namespace {
-// Item data roles, all on column 0: the study UID (set on study and series rows alike), the series
+// Item data roles. On column 0: the study UID (set on study and series rows alike), the series
 // UID, and a flag saying the row's series query was already started, so expanding the row again
-// does not repeat it.
+// does not repeat it. On the Images and Description columns: the number the cell sorts by.
 constexpr int kStudyRole = Qt::UserRole;
 constexpr int kSeriesRole = Qt::UserRole + 1;
 constexpr int kListedRole = Qt::UserRole + 2;  // a study whose series were asked for
+constexpr int kNumberRole = Qt::UserRole + 3;  // image count or series number, unset when unknown
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -58,6 +60,30 @@
   edit->setClearButtonEnabled(true);
   return edit;
 }
+
+// A row of the results tree. It sorts by the number behind a cell where there is one, so 45 images
+// come before 120 and series #3 before #10, and by the shown text otherwise.
+class ResultItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    const int column = tree ? tree->sortColumn() : 0;
+    const QString mine = text(column), theirs = other.text(column);
+    // Empty cells go last in both directions. A descending sort asks with the operands swapped, so
+    // the answer has to turn with the direction.
+    if (mine.isEmpty() != theirs.isEmpty()) {
+      const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+      return mine.isEmpty() == descending;
+    }
+    // Cells with a number come before those with text alone; equal numbers are ordered by text.
+    const QVariant a = data(column, kNumberRole), b = other.data(column, kNumberRole);
+    if (a.isValid() != b.isValid()) return a.isValid();
+    if (a.isValid() && a.toInt() != b.toInt()) return a.toInt() < b.toInt();
+    return QString::localeAwareCompare(mine, theirs) < 0;
+  }
+};
 }  // namespace
 
 // Takes ownership of the source; later methods call through it without a null check.
@@ -100,6 +126,22 @@
   m_pResults->setHeaderLabels({"Patient", "Patient ID", "Date", "Modality", "Description", "Accession", "Images"});
   m_pResults->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pResults->header()->setStretchLastSection(false);
+  // The first click on Date shows the newest on top; the other columns start ascending.
+  m_pResults->headerItem()->setData(Date, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  // Enabling the sort sorts at once by the indicator's column; -1 means none, which keeps the
+  // source's order until a header is clicked.
+  m_pResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_pResults->setSortingEnabled(true);
+  // Connected after the sort was enabled, so the rows have moved when this runs: the selected row,
+  // which Retrieve acts on, is brought back into view. A series in a collapsed study is left
+  // closed, and its study is shown instead.
+  connect(m_pResults->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QList<QTreeWidgetItem*> picked = m_pResults->selectedItems();
+    if (picked.isEmpty()) return;
+    QTreeWidgetItem* row = picked.front();
+    if (row->parent() && !row->parent()->isExpanded()) row = row->parent();
+    m_pResults->scrollToItem(row);
+  });
   // Only an unlisted top-level row starts a series query. While another task runs, QuerySeries
   // returns false before marking the row, so expanding it again later still retries.
   connect(m_pResults, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
@@ -281,7 +323,8 @@
 }
 
 // Series results whose study row still exists replace that row's children; study results replace
-// the whole tree; series results whose row is gone are dropped.
+// the whole tree; series results whose row is gone are dropped. The rows are added in the order of
+// `matches`; when a column is sorted, the tree then moves them into that order itself.
 void TNetworkPage::Fill(const std::vector<ZR_PacsSource::Match>& matches) {
   QTreeWidgetItem* parent = m_sSeriesOf.empty() ? nullptr : StudyItem(m_sSeriesOf);
   if (parent) qDeleteAll(parent->takeChildren());
@@ -293,9 +336,16 @@
     const QString description = parent && !m.seriesNumber.empty()
                                     ? QString("#%1 %2").arg(Q(m.seriesNumber), Q(m.description))
                                     : Q(m.description);
-    auto* item = new QTreeWidgetItem(QStringList{Q(m.patientName), Q(m.patientId), ShownDate(m.date), Q(m.modality),
-                                                 description, Q(m.accession),
-                                                 m.images >= 0 ? QString::number(m.images) : QString()});
+    auto* item = new ResultItem(QStringList{Q(m.patientName), Q(m.patientId), ShownDate(m.date), Q(m.modality),
+                                            description, Q(m.accession),
+                                            m.images >= 0 ? QString::number(m.images) : QString()});
+    // The numbers to sort by are set before the row joins the tree, so its sort finds them.
+    if (m.images >= 0) item->setData(Images, kNumberRole, m.images);
+    if (parent) {
+      bool isNumber = false;
+      const int number = Q(m.seriesNumber).trimmed().toInt(&isNumber);
+      if (isNumber) item->setData(Description, kNumberRole, number);
+    }
     item->setData(0, kStudyRole, Q(m.studyUid));
     item->setData(0, kSeriesRole, Q(m.seriesUid));
     if (parent) {
